The tests of the update run check the judgement only where the updated pad returns on its own port, or does not return before the deadline or a stop request. The single-look judgement that the windows use has no case. Nothing checks that a pad or a loader on another port is left out, or that a loader still on the updated port fails the run. Please cover these situations for both ways of judging, and check which port each look was made at. A mistake here would report the wrong pad as updated.

The judgement decides whether an update is reported as a success, and `UpdateRun` offers it in two forms. `AwaitJudgement` looks at the bus until a deadline, and `JudgeNow` looks exactly once. The judgement cases here all go through `AwaitJudgement`, so a fault that only affects the single look would pass unnoticed. The windows rely on that single look, because their timer decides when to judge.

The second gap is the port. The declared contract is that the judgement looks at the port of the loader that was updated, and that a loader or pad elsewhere does not count. The whole-update test has the pad return on that port, and the deadline test has no pad at all. Neither layout can tell a judgement that respects the port from one that accepts any pad.

A concrete layout shows this. The loader on "1-3" is updated, its own pad stays away, and a pad running its firmware sits on "1-9". If the judgement ignored ports, it would report success. The present checks would still hold, because none of them builds that bus. With the new cases the expected outcome is a `Failure` with the cause `PadNotBack`, `loaderGone` true and `padBack` false, so an ignored port makes them fail.

The recorder hides part of the same information. `OnBusLook` turns a look into text such as "look -/pad" and drops the port the look was made at. For a look with no loader, no pad and the port "1-3", the log receives "look -/-" and the port is lost. I want to keep the whole `BusLook` in a list of its own, next to the log.

I do not want to put the port into the log text instead. The whole-update test compares an entry with the exact string "look -/pad", counted from the end of the log, so a longer text would force that check to change for no gain. A separate list follows what the recorder already does with `percents` and `bars`, and it leaves every log entry and its position as it is.

For the layouts themselves, a parameterised table suits the file better than a row of separate tests. Each case names the port of a loader and of a pad that are plugged in after the run, and says what the judgement should conclude. Two tests then go through the same table, one with `JudgeNow` and one with `AwaitJudgement`. Both ways are therefore held to the same expectations, and a difference between them shows up as one failing name.

The table needs six layouts. The pad on the updated port is a success, with or without another loader on "1-8". An empty bus, a pad on "1-9" only, and another loader with no pad all give `PadNotBack`. A loader on the updated port gives `LoaderStayed`, with `loaderGone` false. An absent device is a null pointer in the table, so it cannot be mistaken for a device whose port is empty.

To build those layouts reliably, the fixture's automatic pad return is switched off for these cases, and the devices are plugged in by hand once programming has finished. The result then does not depend on how much virtual time `Execute` takes or on when the pad would have arrived. The simulated loader still leaves the bus after the firmware is started, so the loader plugged in afterwards stands for one that is back in update mode on that port.

The single look needs two checks beyond the table. The first is that it does not wait. With the pad due 60000 ms after the firmware starts, `JudgeNow` must answer `PadNotBack` while the clock is still below 60000, with one look recorded. I compare with the pad's arrival rather than demand that the clock stands still, because the contract promises one look and says nothing about the exact time it may take.

The second is the loader handle. `JudgeNow` is documented to look the loader up again and to keep it open when it finds one, and a front that follows the devices goes on from there. I pin this down only for a loader on the updated port, where the handle should be closed after the run and open after the look. For a loader on another port, which one the handle takes up still has to be checked, so I leave that question out of the expectations.

The waiting judgement deserves one case where the bus changes more than once. A pad appears on "1-9" after 1000 ms, and the right one appears on "1-3" after 2000 ms. The judgement must pass over the first and succeed on the second, so the time passed is at least 2000 ms and below the limit of 5000 ms. Exactly one look may report the pad back. I do not fix the total number of looks beyond a minimum of two, because an additional look at the start would be legitimate.

The existing cases can be sharpened with the same list. In the whole update, no look may happen before the judgement starts, each look must carry the loader's port, and only one may find the pad. In the deadline test, `judged` and `loaderGone` must be true, `padBack` must be false, and no look may have seen the pad. The refused image and `Identify` should both leave the list empty, since neither of them starts firmware that could be judged.

The steps that lead up to a judgement are the same each time: plug in a loader, find it, and program it. The deadline and stop tests each spell them out, and the new cases would repeat them again. I move them into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The stop test then uses a loader on the named port instead of the bus's own choice, which does not affect what it checks. Its stop request is still registered before the loader is searched for.

Every expectation has to follow from the declared behaviour or from a check that already holds. For that reason I do not compare `timeMs` or `settleMs`: the exact figure a single look puts there probably depends on details that the contract leaves open. I also keep every present assertion, either in its place or in the helper. The work stays within the tests, and the updater itself needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UsbIdentity kPad{0x0416, 0x7390};
+// The port of the loader that the judgement tests update; the pad has to come back there.
+constexpr const char* kPort = "1-3";
 
 // Waits on the simulated pad's virtual clock: moves it to the next thing due, at most `timeout`.
 class VirtualWaiter final : public DeviceWaiter {
@@ -47,7 +49,8 @@
   sim::SimulatedBus& pad_;
 };
 
-// What the run told, in order: "phase N", "identified", "look loader/pad", "outcome R".
+// What the run told, in order: "phase N", "identified", "look loader/pad", "outcome R". The looks
+// are also kept whole, since their text leaves out the port.
 class Recorder final : public RunEvents {
  public:
   void OnPhase(RunPhase phase) override {
@@ -65,6 +68,7 @@
     // "look -/pad".
     log.push_back(std::string("look ") + (look.loaderPresent ? "loader" : "-") + "/" +
                   (look.padBack ? "pad" : "-"));
+    looks.push_back(look);
   }
   void OnOutcome(const RunOutcome& outcome) override {
     log.push_back("outcome " + std::to_string(static_cast<int>(outcome.result)));
@@ -72,6 +76,13 @@
   std::vector<std::string> log;
   std::vector<int> percents;
   std::vector<int> bars;
+  std::vector<BusLook> looks;
+
+  // How many of the looks found the pad back.
+  auto LooksWithPad() const {
+    return std::count_if(looks.begin(), looks.end(),
+                         [](const BusLook& look) { return look.padBack; });
+  }
 };
 
 // Builds the same text as Recorder::OnPhase so that expected and recorded entries can be compared;
@@ -89,6 +100,13 @@
     pad.SetPadReturn(kPad);
     run.SetEvents(&events);
   }
+  // Brings the run to where a judgement begins: the loader on kPort is programmed and its firmware
+  // started. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only the helper.
+  void ProgramTheLoader() {
+    pad.PlugLoader({}, kPort);
+    ASSERT_EQ(run.FindLoader({}).outcome, Search::Found);
+    ASSERT_EQ(run.Execute().result, RunResult::Programmed);
+  }
   sim::SimulatedBus pad;
   UpdateRun run;
   VirtualWaiter waiter;
@@ -103,6 +121,8 @@
   const RunOutcome programmed = run.Execute();
   EXPECT_EQ(programmed.result, RunResult::Programmed);
   EXPECT_TRUE(programmed.programmed);
+  EXPECT_FALSE(programmed.judged);
+  EXPECT_TRUE(events.looks.empty()) << "looking at the bus is left to the judgement";
   const RunOutcome judged = run.AwaitJudgement(waiter, 5000);
   EXPECT_TRUE(judged.succeeded());
   EXPECT_TRUE(judged.loaderGone);
@@ -126,6 +146,11 @@
   // Counted from the end, because the number of looks depends on how long the pad takes to return.
   // One more entry lies between this last look and the outcome.
   EXPECT_EQ(events.log[events.log.size() - 3], "look -/pad");
+  // Each look was made at the loader's port, and the first one to find the pad was the last.
+  for (const BusLook& look : events.looks) {
+    EXPECT_EQ(look.port, kPort);
+  }
+  EXPECT_EQ(events.LooksWithPad(), 1);
   // The percentage only grows and ends at 99 before the judgement; the bar ends one past the cap.
   EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
   // The last percentage delivered as an event is 99; 100 shows up only when the run's progress is
@@ -140,9 +165,7 @@
   // Overrides the fixture's setting: with no return time the pad stays away after the firmware is
   // started.
   pad.SetPadReturn(kPad, std::nullopt);
-  pad.PlugLoader({}, "1-3");
-  ASSERT_EQ(run.FindLoader({}).outcome, Search::Found);
-  ASSERT_EQ(run.Execute().result, RunResult::Programmed);
+  ASSERT_NO_FATAL_FAILURE(ProgramTheLoader());
   // Taken after Execute, so the check below measures the wait for the pad alone and not the time
   // spent programming.
   const Milliseconds ended = pad.Now();
@@ -155,15 +178,19 @@
   EXPECT_EQ(judged.failure.bytesWritten, run.image().size());
   EXPECT_GE(pad.Now() - ended, 5000u);
   EXPECT_TRUE(AdviceFor(judged.failure).retryHelps);
+  // The loader did leave; only the pad was missing, in every look.
+  EXPECT_TRUE(judged.judged);
+  EXPECT_TRUE(judged.loaderGone);
+  EXPECT_FALSE(judged.padBack);
+  EXPECT_FALSE(events.looks.empty());
+  EXPECT_EQ(events.LooksWithPad(), 0);
 }
 
 TEST_F(Run, StoppedWhileWaitingForThePadIsInterruptedWithTheFirmwareStarted) {
   pad.SetPadReturn(kPad, std::nullopt);
-  pad.PlugLoader();
   StopRequest stop;
   run.SetStopRequest(&stop);
-  ASSERT_EQ(run.FindLoader({}).outcome, Search::Found);
-  ASSERT_EQ(run.Execute().result, RunResult::Programmed);
+  ASSERT_NO_FATAL_FAILURE(ProgramTheLoader());
   // Requested after programming is done and before the wait begins. The result is therefore
   // Interrupted in the Judgement phase and not a broken write. The limit of 60000 is far above the
   // 30000 checked below, so a wait that ignored the stop would be noticed.
@@ -173,6 +200,116 @@
   EXPECT_EQ(judged.failure.phase, FailurePhase::Judgement);
   EXPECT_EQ(judged.failure.cause, FailureCause::Interrupted);
   EXPECT_LT(pad.Now(), 30000u) << "the stop ends the wait";
+}
+
+// What is plugged in once the loader updated on kPort has left the bus, and what the judgement
+// should make of it. A null port means that there is no such device.
+struct JudgementCase {
+  const char* name;
+  const char* loaderPort;  // a loader in update mode
+  const char* padPort;     // the pad, running its firmware
+  FailureCause cause;      // None for a success
+  bool loaderGone;
+  bool padBack;
+};
+
+void PrintTo(const JudgementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JudgingTheBus : public Run, public ::testing::WithParamInterface<JudgementCase> {
+ protected:
+  // The pad's own return is switched off, so the bus holds exactly what the case names.
+  void ProgramAndPlugTheCase() {
+    const JudgementCase& c = GetParam();
+    pad.SetPadReturn(kPad, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ProgramTheLoader());
+    if (c.loaderPort != nullptr) pad.PlugLoader({}, c.loaderPort);
+    if (c.padPort != nullptr) pad.PlugGamepad(kPad, c.padPort);
+  }
+  // Both ways of judging have to come to the same conclusion about the same bus.
+  void ExpectTheCase(const RunOutcome& judged) {
+    const JudgementCase& c = GetParam();
+    const bool success = c.cause == FailureCause::None;
+    EXPECT_EQ(judged.result, success ? RunResult::Success : RunResult::Failure);
+    EXPECT_EQ(judged.failure.phase, success ? FailurePhase::None : FailurePhase::Judgement);
+    EXPECT_EQ(judged.failure.cause, c.cause) << DescribeFailure(judged.failure);
+    if (!success) {
+      EXPECT_EQ(judged.failure.port, kPort);
+    }
+    EXPECT_TRUE(judged.programmed);
+    EXPECT_TRUE(judged.judged);
+    EXPECT_EQ(judged.loaderGone, c.loaderGone);
+    EXPECT_EQ(judged.padBack, c.padBack);
+    // The outcome rests on the last look, and that look was made at the updated port.
+    ASSERT_FALSE(events.looks.empty());
+    EXPECT_EQ(events.looks.back().port, kPort);
+    EXPECT_EQ(events.looks.back().loaderPresent, !c.loaderGone);
+    EXPECT_EQ(events.looks.back().padBack, c.padBack);
+  }
+};
+
+TEST_P(JudgingTheBus, InOneLook) {
+  ASSERT_NO_FATAL_FAILURE(ProgramAndPlugTheCase());
+  ExpectTheCase(run.JudgeNow());
+  EXPECT_EQ(events.looks.size(), 1u);
+}
+
+TEST_P(JudgingTheBus, WithADeadline) {
+  ASSERT_NO_FATAL_FAILURE(ProgramAndPlugTheCase());
+  const Milliseconds ended = pad.Now();
+  const RunOutcome judged = run.AwaitJudgement(waiter, 5000);
+  ExpectTheCase(judged);
+  // A failure is only certain once the time is up.
+  if (!judged.succeeded()) {
+    EXPECT_GE(pad.Now() - ended, 5000u);
+  }
+}
+
+// Only kPort counts: devices on 1-8 and 1-9 neither make the update a success nor spoil it.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, JudgingTheBus,
+    ::testing::Values(
+        JudgementCase{"ThePadOnItsPort", nullptr, kPort, FailureCause::None, true, true},
+        JudgementCase{"NothingAtAll", nullptr, nullptr, FailureCause::PadNotBack, true, false},
+        JudgementCase{"APadElsewhere", nullptr, "1-9", FailureCause::PadNotBack, true, false},
+        JudgementCase{"ALoaderOnThePort", kPort, nullptr, FailureCause::LoaderStayed, false, false},
+        JudgementCase{"ALoaderElsewhere", "1-8", nullptr, FailureCause::PadNotBack, true, false},
+        JudgementCase{"ThePadAndALoaderElsewhere", "1-8", kPort, FailureCause::None, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Run, OneLookDoesNotWaitForAPadStillOnItsWay) {
+  pad.SetPadReturn(kPad, Milliseconds{60000});
+  ASSERT_NO_FATAL_FAILURE(ProgramTheLoader());
+  const RunOutcome judged = run.JudgeNow();
+  EXPECT_EQ(judged.failure.cause, FailureCause::PadNotBack);
+  EXPECT_EQ(events.looks.size(), 1u);
+  EXPECT_LT(pad.Now(), 60000u) << "the pad is not due yet";
+}
+
+// A front that follows the devices goes on from the loader that the look found.
+TEST_F(Run, OneLookKeepsTheLoaderItFindsOpen) {
+  pad.SetPadReturn(kPad, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ProgramTheLoader());
+  EXPECT_FALSE(run.loaderHandle().IsOpen());
+  pad.PlugLoader({}, kPort);
+  EXPECT_EQ(run.JudgeNow().failure.cause, FailureCause::LoaderStayed);
+  ASSERT_TRUE(run.loaderHandle().IsOpen());
+  EXPECT_EQ(run.loaderInterface().port, kPort);
+}
+
+TEST_F(Run, WaitingPassesOverAPadElsewhereAndTakesTheOneOnThePort) {
+  pad.SetPadReturn(kPad, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ProgramTheLoader());
+  const Milliseconds ended = pad.Now();
+  pad.At(ended + 1000, [this] { pad.PlugGamepad(kPad, "1-9"); });
+  pad.At(ended + 2000, [this] { pad.PlugGamepad(kPad, kPort); });
+  EXPECT_TRUE(run.AwaitJudgement(waiter, 5000).succeeded());
+  EXPECT_GE(pad.Now() - ended, 2000u);
+  EXPECT_LT(pad.Now() - ended, 5000u);
+  // The first arrival caused a look too, but that look did not count the pad.
+  EXPECT_GE(events.looks.size(), 2u);
+  EXPECT_EQ(events.LooksWithPad(), 1);
 }
 
 // One bus layout with a way of searching, and what the search should report. The candidates are
@@ -297,6 +434,8 @@
   EXPECT_EQ(outcome.result, RunResult::Failure);
   EXPECT_EQ(outcome.failure.cause, FailureCause::ImageRefused);
   EXPECT_TRUE(outcome.final()) << "a retry cannot mend it";
+  EXPECT_FALSE(outcome.judged);
+  EXPECT_TRUE(events.looks.empty()) << "no firmware was started that could be judged";
   const std::vector<std::uint32_t> commands = testsupport::RequestCommands(pad);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteAprom), 0);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdRunAprom), 0);
@@ -331,6 +470,7 @@
   EXPECT_EQ(identified.result, RunResult::Success);
   EXPECT_EQ(run.session().loaderVersion, 38);
   EXPECT_TRUE(pad.Device(loader)->present);
+  EXPECT_TRUE(events.looks.empty()) << "identifying a loader ends without a judgement";
   const std::vector<std::uint32_t> commands = testsupport::RequestCommands(pad);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdRunAprom), 0);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteAprom), 0);
